The batto-render output tests should notice when a render that is refused or fails damages the user's files. Today the full-disk test compares only file names and the bytes of the WAV, the overwrite test looks at the performance and one output name, and the over-long renders are never tried on a folder holding an earlier render. A replaced picture or a stray file would go unnoticed. Refused and failed renders should be held to leaving names, links and contents as they were, and a failure should say which paths differ, not print bytes.

The tests in question are about a promise to the user: when batto-render refuses a job or fails halfway, the files on disk stay as they were. The checks behind that promise are thinner than the test names suggest, so I start with what they really compare.

`everythingIn` collects the relative paths below a folder and sorts them. It says nothing about what a path holds. In `AFailedWriteStopsAtOnceAndLeavesTheFolderAsItWas` the list before and after must match, and the bytes of `out/demo.wav` must match, but no other file in the folder is compared by content. The out-of-memory test expects a `demo.png` from a successful demo render, so there is at least one more output that the full-disk test sees only as a name.

Take a concrete fault. The folder `out` holds a one-bar render, then the full demo runs under the file-size limit. Suppose the program puts its new picture in place before the WAV fails. The names are the same as before and `demo.wav` is the same as before, so the present checks pass although `demo.png` now belongs to a render that never finished. A comparison of contents gives `{"out/demo.png": "changed"}` and fails.

The overwrite test has a similar gap. It compares the bytes of the performance and checks that `out/take.wav` does not exist. If a refused render left an `out/take.png` behind, both checks would still hold. Comparing the whole temporary folder would give `{"out/take.png": "added"}` instead. It would also notice if a link in the folder were swapped for a plain copy with the same bytes, which a check on bytes alone cannot see.

I therefore replace the list of names with a snapshot: a map from relative path to an entry holding whether it is a folder, where it points if it is a link, and its bytes. The traversal stays the same `findChildFiles` call, so what counts as being below a folder does not shift. `contentsOf` already reads a file into a `MemoryBlock`; for a folder, `loadFileAsData` reads nothing and the block stays empty, which suits a folder entry.

Handing two snapshots directly to `EXPECT_EQ` is the obvious route, but GoogleTest would then try to print the entries, and a WAV as raw bytes is useless in a failure message. Instead `changesSince` reduces the two states to a small map from path to "added", "removed" or "changed", and the checks compare that with an empty map. A failing test then names the damaged path and the kind of damage. Hashing the contents would shorten the entries too, but it would still leave the reader to work out which path differs.

The alternative of adding one more `contentsOf` comparison per output file is smaller, but each test would then need to know the full set of outputs, and a file with an unexpected name would still slip through wherever names are not compared. One comparison over the temporary folder covers both. `runRender` puts its own captured output files in the working folder, but it deletes them before it returns, so they do not appear in either snapshot.

One exception needs care. The out-of-memory test accepts that the output folder exists afterwards provided it is empty, because `findChildFiles` yields nothing for an empty folder and for a missing one. I keep that tolerance: `expectUnchanged` takes an optional name of a folder that the render may have created, and ignores that one path. A file inside it has its own path and is still reported, so a leftover `out70000/demo.wav` fails the test as it does now. In addition, anything left beside that folder is reported.

The refusals for length deserve a run against a folder that already has results in it. For the note ten hours in, the test renders two bars into `late` successfully, which is exactly the situation needed: repeating the refused command afterwards must exit with 2, print its one line and leave `late` as the two-bar render made it. For the WAV size limit I make a one-bar render into `earlier` first and then ask for the 10 000 bars there as well, at both sample rates. The existing run without `--out` and its check that `out` does not appear remain.

For the overwrite test I include the plainest form of the mistake, where the output folder is the performance's own folder and a `take.csv` and `take.png` lie beside it. The case with `in/../in` already expects a refusal for the same folder spelled in a roundabout way, so a refusal for `in` follows from it. Comparing the whole folder makes the case worthwhile, since the neighbouring files have to survive as well as the performance. I also assert that the performance's path is in the snapshot, so that the comparison cannot pass on an empty one.

The full-disk test gets a file of the user's own, `notes.txt`, in the output folder, and asserts that both `out/demo.wav` and `out/demo.png` are present before the failing run. Without those assertions a comparison could look thorough while covering less than intended. The timing limit and the separate search for hidden files stay as they are. A second failing run goes to a folder that does not exist yet; nothing may remain except possibly the empty folder, the same allowance the out-of-memory test makes.

The test about output names that link elsewhere is different, because there the render succeeds and files are supposed to change. A demand for no changes would be wrong. What should hold is that every changed path starts with `out/`, so `take.mid`, `keep.wav` and `keep.csv` are covered byte for byte, where the present text checks trim whitespace first. I also expect `out/take.wav` among the changes, since it turns from a link into a real file.

All of this relies on the program behaving as the test names already claim. The refusals probably happen before anything is written, because the present checks find no output folder after them, and the failed write already leaves no new names behind. The point that rests most on inference is that the picture and the other outputs are not replaced when the WAV fails; the title of that test promises it, and this is where it gets pinned down.

The cost is a handful of extra runs: four one-bar or refused renders for the length tests, one refused case, and one write that fails at the limit. The snapshots hold file contents in memory, but the files present when they are taken are small one-bar or two-bar renders and short performances, except possibly after a successful out-of-memory run, where the loop simply carries on. The only new include is the standard `map` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -16,16 +17,68 @@
     return bytes;
 }
 
+// What stands under one name: a folder has no bytes, and only a link has a target.
+struct Entry
+{
+    bool isFolder = false;
+    std::string linkTarget;
+    juce::MemoryBlock bytes;
+
+    bool operator==(const Entry& other) const
+    {
+        return isFolder == other.isFolder && linkTarget == other.linkTarget && bytes == other.bytes;
+    }
+};
+
 // Every file and folder below a folder, by its path relative to it.
-std::vector<std::string> everythingIn(const juce::File& folder)
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const juce::File& folder)
 {
     juce::Array<juce::File> found;
     folder.findChildFiles(found, juce::File::findFilesAndDirectories, true);
-    std::vector<std::string> names;
+    Snapshot snapshot;
     for (const auto& file : found)
-        names.push_back(file.getRelativePathFrom(folder).toStdString());
-    std::sort(names.begin(), names.end());
-    return names;
+    {
+        Entry entry;
+        entry.isFolder = file.isDirectory();
+        if (file.isSymbolicLink())
+            entry.linkTarget = file.getLinkedTarget().getFullPathName().toStdString();
+        entry.bytes = contentsOf(file);
+        snapshot[file.getRelativePathFrom(folder).toStdString()] = entry;
+    }
+    return snapshot;
+}
+
+// "added", "removed" or "changed" by path: a failing check names the files, not their bytes.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesSince(const Snapshot& before, const juce::File& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    Changes changes;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = "removed";
+        else if (!(now->second == entry))
+            changes[path] = "changed";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            changes[path] = "added";
+    return changes;
+}
+
+// Everything below the folder is as it was. The render may have created `newFolder`, if one
+// is named, but a file left inside it counts as a change.
+void expectUnchanged(const Snapshot& before, const juce::File& folder, const std::string& what,
+                     const std::string& newFolder = "")
+{
+    Changes changes = changesSince(before, folder);
+    changes.erase(newFolder);
+    EXPECT_EQ(changes, Changes{}) << what;
 }
 
 void expectOneLine(const RunResult& run, const std::string& what)
@@ -59,6 +112,13 @@
     ASSERT_EQ(runRender({"late.mid", "--out", "late", "--bars", "2"}, temp.folder).exitStatus, 0);
     EXPECT_EQ(readWav(temp.file("late/late.wav")).audio.getNumSamples(), 2 * 96000);
 
+    // Refused again, now that the folder holds those bars: they stay as they are.
+    const Snapshot before = snapshotOf(temp.folder);
+    const RunResult again = runRender({"late.mid", "--out", "late"}, temp.folder);
+    EXPECT_EQ(again.exitStatus, 2);
+    expectOneLine(again, "a note ten hours in, over an earlier render");
+    expectUnchanged(before, temp.folder, "a note ten hours in, over an earlier render");
+
     // Within the hour, at a low rate so that the test stays quick.
     const RunResult hour =
         runRender({"hour.mid", "--out", "hour", "--sample-rate", "8000", "--block", "8192"}, temp.folder);
@@ -68,6 +128,8 @@
 TEST(RenderOutput, ARenderNeverExceedsWhatAWavFileCanHold)
 {
     TemporaryFolder temp;
+    ASSERT_EQ(runRender({"--out", "earlier", "--bars", "1"}, temp.folder).exitStatus, 0);
+    const Snapshot before = snapshotOf(temp.folder);
     // 10 000 bars at 120 bpm last 5 h 33 min: 23 GB of WAV at 192 kHz, 5.8 GB at 48 kHz.
     for (const char* rate : {"192000", "48000"})
     {
@@ -77,6 +139,13 @@
         expectOneLine(run, rate);
         EXPECT_NE(run.err.find("more than a WAV file can hold"), std::string::npos) << run.err;
         EXPECT_FALSE(temp.file("out").exists());
+
+        // The same into the folder of an earlier render, whose files stay as they are.
+        const RunResult again = runRender(
+            {"--bars", "10000", "--tempo", "120", "--sample-rate", rate, "--out", "earlier"}, temp.folder);
+        EXPECT_EQ(again.exitStatus, 2) << rate;
+        expectOneLine(again, rate);
+        expectUnchanged(before, temp.folder, rate);
     }
 }
 
@@ -119,6 +188,14 @@
              t.file("in").createSymbolicLink(t.file("out"), true);
              return std::vector<std::string>{"in/take.mid", "--out", "out"};
          }},
+        {"the performance's own folder, with earlier results beside it",
+         [&](const TemporaryFolder& t)
+         {
+             writeTake(t.file("in/take.mid"));
+             t.file("in/take.csv").replaceWithText("earlier\n");
+             t.file("in/take.png").replaceWithText("earlier\n");
+             return std::vector<std::string>{"in/take.mid", "--out", "in"};
+         }},
         {"the performance's folder named with ..",
          [&](const TemporaryFolder& t)
          {
@@ -130,12 +207,12 @@
     {
         TemporaryFolder temp;
         const auto arguments = c.prepare(temp);
-        const juce::File take = temp.file(juce::String(arguments[0])).getLinkedTarget();
-        const juce::MemoryBlock before = contentsOf(take);
+        const Snapshot before = snapshotOf(temp.folder);
+        ASSERT_EQ(before.count(arguments[0]), 1u) << c.what;
         const RunResult run = runRender(arguments, temp.folder);
         EXPECT_EQ(run.exitStatus, 2) << c.what;
         expectOneLine(run, c.what);
-        EXPECT_EQ(contentsOf(take), before) << c.what;
+        expectUnchanged(before, temp.folder, c.what);
         EXPECT_FALSE(temp.file("out/take.wav").exists()) << c.what;
     }
 }
@@ -154,8 +231,14 @@
                    temp.file("out/take.csv").getFullPathName().toRawUTF8()),
               0);
 
+    const Snapshot before = snapshotOf(temp.folder);
     const RunResult run = runRender({"take.mid", "--out", "out"}, temp.folder);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Whatever the render adds or replaces lies in the output folder.
+    const Changes changes = changesSince(before, temp.folder);
+    EXPECT_EQ(changes.count("out/take.wav"), 1u);
+    for (const auto& [path, change] : changes)
+        EXPECT_EQ(path.rfind("out/", 0), 0u) << path << " " << change;
     EXPECT_EQ(temp.file("keep.wav").loadFileAsString().trim(), "mine");
     EXPECT_EQ(temp.file("keep.csv").loadFileAsString().trim(), "mine too");
     EXPECT_FALSE(temp.file("out/take.wav").isSymbolicLink());
@@ -168,8 +251,10 @@
     // A file-size limit of 1 MB stands for a full disk: the 11 MB WAV of the demo fails.
     TemporaryFolder temp;
     ASSERT_EQ(runRender({"--out", "out", "--bars", "1"}, temp.folder).exitStatus, 0);
-    const auto earlier = everythingIn(temp.file("out"));
-    const juce::MemoryBlock earlierWav = contentsOf(temp.file("out/demo.wav"));
+    temp.file("out/notes.txt").replaceWithText("mine\n");
+    const Snapshot before = snapshotOf(temp.folder);
+    ASSERT_EQ(before.count("out/demo.wav"), 1u);
+    ASSERT_EQ(before.count("out/demo.png"), 1u);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const RunResult run = runRender({"--out", "out"}, temp.folder, "ulimit -f 1024 &&");
@@ -177,11 +262,16 @@
     expectOneLine(run, "a full disk");
     EXPECT_NE(run.err.find("demo.wav"), std::string::npos) << run.err;
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
-    EXPECT_EQ(everythingIn(temp.file("out")), earlier) << "no half-written file, nothing new";
-    EXPECT_EQ(contentsOf(temp.file("out/demo.wav")), earlierWav);
+    expectUnchanged(before, temp.folder, "no half-written file, nothing new, nothing replaced");
     juce::Array<juce::File> hidden;
     temp.file("out").findChildFiles(hidden, juce::File::findFiles, false, ".*");
     EXPECT_TRUE(hidden.isEmpty());
+
+    // Into a folder that does not exist yet: at most the empty folder remains.
+    const RunResult fresh = runRender({"--out", "fresh"}, temp.folder, "ulimit -f 1024 &&");
+    EXPECT_EQ(fresh.exitStatus, 2);
+    expectOneLine(fresh, "a full disk and a new folder");
+    expectUnchanged(before, temp.folder, "a full disk and a new folder", "fresh");
 }
 
 TEST(RenderOutput, RunningOutOfMemoryIsOneLineNeverACrash)
@@ -193,6 +283,7 @@
     for (const int kilobytes : {70000, 100000, 400000})
     {
         const std::string folder = "out" + std::to_string(kilobytes);
+        const Snapshot before = snapshotOf(temp.folder);
         const RunResult run =
             runRender({"--bars", "512", "--sample-rate", "8000", "--block", "8192", "--out", folder},
                       temp.folder, "ulimit -v " + std::to_string(kilobytes) + " &&");
@@ -205,7 +296,8 @@
         EXPECT_EQ(run.exitStatus, 1) << kilobytes << ": " << run.err;
         expectOneLine(run, std::to_string(kilobytes) + " kB");
         EXPECT_EQ(run.err, "batto-render: out of memory\n");
-        EXPECT_TRUE(everythingIn(temp.file(folder)).empty()) << kilobytes;
+        // At most the empty folder remains, and nothing beside it.
+        expectUnchanged(before, temp.folder, std::to_string(kilobytes) + " kB", folder);
     }
     EXPECT_GT(outOfMemory, 0) << "no limit was low enough to test anything";
 }
